The converters' path choice treats processor support as a ranking. When the limit is below the best path, the limit itself is used as the path, so SSSE3 runs on a processor that reports AVX2 even if it does not report SSSE3. The facts about each path are also spread over separate functions that have to agree.

Please run a vector path only where the processor reports that path's own feature, and describe each path in one place. On processors that report both features, or neither, the chosen path, the accepted PELFORGE_UNIT_RGB_PATH values and the converted bytes must stay the same.

The path choice rests on two numbers. best_path_of_processor tests AVX2 first and returns at once if the processor reports it, and it tests SSSE3 only when AVX2 is absent. current_path keeps that answer in a static and returns the smaller of it and the limit. The result goes through paths_for, which maps the number to a pair of row functions.

The weakness is in taking the minimum. It is only right if a processor that has one path also has every lower path. When the best path is AVX2 and the limit is VIDEOUNIT_RGB_PATH_SSSE3, the code returns the limit, and nothing has ever asked whether SSSE3 is reported. Physical processors with AVX2 do have SSSE3, but the feature bits a program sees can be masked by a virtual machine, and then the two answers can differ.

Take a processor that reports AVX2 but not SSSE3, with the limit at 1, which is VIDEOUNIT_RGB_PATH_SSSE3. At present best is 2, the comparison 2 < 1 is false, and current_path returns 1. The converter then runs bgr24_rows_ssse3 or bgra_rows_ssse3 although the processor does not report the feature. What I want there is path 0, the portable loop, because it is the best path that is both admitted by the limit and reported as present.

On an ordinary processor with both features and the same limit of 1, the present answer is 1, and that has to stay. It also has to stay 2 for a limit of 2, and 0 for a limit of 0. So the rule becomes: go through the paths from best to portable and take the first whose number is within the limit and whose own feature test passes.

The second problem is the layout. The row functions of a path are in paths_for, its processor test is in best_path_of_processor, and its environment name is in path_from_environment. Nothing ties the three together. If someone added a path and forgot paths_for, its default case would quietly hand back no_vector_rows while VideoUnitRgbPath still reported the new number.

I could fix the first problem alone by testing SSSE3 again inside current_path whenever the limit lowers the choice. That would be one more place that knows about a particular path, and it would add to the second problem. Since the corrected rule needs a processor test per path anyway, a single table holding the number, the environment name, the test and the two row functions solves both problems together.

The table, kPaths, runs from AVX2 down to the portable path. I keep the VIDEOUNIT_RGB_PATH_ numbers as the rank, because they are public and the limit is expressed in them. The order of the entries has to follow those numbers downwards, and I say so in the comment above the table.

The search in current_path has no explicit end test, so it depends on the last entry always being accepted. The portable path is number 0, which is never above an unsigned limit, and its test is any_processor, which returns true. A static_assert checks that the last entry is VIDEOUNIT_RGB_PATH_C, so an entry appended after the portable one stops the build. That check needs std::end, and therefore the iterator header.

The feature tests should still run only once. paths_of_processor calls each entry's test and collects the answers in a mask, where bit n stands for path number n, and current_path keeps the mask in a function static just as it keeps best today. With both features the mask is 7. On the masked processor from my example it is 5, so the search skips AVX2 because 2 is above the limit of 1, skips SSSE3 because bit 1 is clear, and stops at the portable path.

The processor tests keep their x86 guard. On other architectures both vector tests return false, the mask is 1, and the search ends at the portable path, which is the same result as VIDEOUNIT_RGB_PATH_C today. Each x86 test calls __builtin_cpu_init itself, so neither depends on the order in which the table is walked. The remark about the system saving the AVX registers moves with the AVX2 test, where it belongs.

The environment variable must behave as before. Today a missing variable gives VIDEOUNIT_RGB_PATH_AVX2, "c" and "ssse3" give their own numbers, and any other text gives AVX2 again. Comparing the text with the names in the table gives the same answers. A missing or unknown value returns the number of the first entry, which is 2, so a misspelt name such as "sse" still sets no effective restriction.

In convert the only difference is where the row function comes from. It takes bgr24 or bgra from the entry that current_path returns, instead of asking paths_for to translate a number. The path is still looked up once at the start of a conversion, so a limit changed by another thread halfway through a picture cannot mix paths within it. The row functions themselves and the way they are called are untouched, so the bytes they write do not change.

VideoUnitRgbPath has to keep returning a number, so it returns the number of the chosen entry. VideoUnitLimitRgbPath needs no change. The unit tests set a limit, read the path back and keep the ones that match. That works as before, and on a processor with masked features it now leaves out a path that the processor does not report. A limit above 2, such as 7, still yields the best available path.

A test should pin down that a limit of VIDEOUNIT_RGB_PATH_C always gives VIDEOUNIT_RGB_PATH_C, that the path in use never exceeds the limit, and that a high limit gives the best reported path. The case with AVX2 but no SSSE3 is hard to reach from a unit test, because the feature answers come from the processor. It would take a virtual machine with SSSE3 masked, so for that case I rely on the search being short enough to check by reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The RGB-to-YUV converters' portable definition and the choice of the vector path that runs
-// them. Every path writes the bytes the portable loop below defines.
+// The RGB-to-YUV converters' portable definition, the table of the paths that can run them and
+// the choice among those paths. Every path writes the bytes the portable loop below defines.
 #include "rgb_to_yv12.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "rgb_to_yv12_internal.hpp"
 
@@ -41,38 +42,58 @@
 
 int32_t no_vector_rows(const RowPair&, int32_t) { return 0; }
 
-struct Paths {
+#if defined(__x86_64__) || defined(__i386__)
+bool processor_has_avx2() {
+  __builtin_cpu_init();
+  // GCC's and Clang's feature test also checks that the system saves the AVX registers.
+  return __builtin_cpu_supports("avx2") != 0;
+}
+bool processor_has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+#else
+bool processor_has_avx2() { return false; }
+bool processor_has_ssse3() { return false; }
+#endif
+bool any_processor() { return true; }
+
+// One way to run the conversion. The number is also the path's rank: a limit admits the paths
+// numbered up to it.
+struct Path {
+  uint32_t number;          // VIDEOUNIT_RGB_PATH_*
+  const char* name;         // its value of PELFORGE_UNIT_RGB_PATH
+  bool (*processor_has)();  // whether this processor can run it
   RowPairFn bgr24;
   RowPairFn bgra;
 };
 
-Paths paths_for(uint32_t path) {
-  switch (path) {
-    case VIDEOUNIT_RGB_PATH_AVX2:
-      return {bgr24_rows_avx2, bgra_rows_avx2};
-    case VIDEOUNIT_RGB_PATH_SSSE3:
-      return {bgr24_rows_ssse3, bgra_rows_ssse3};
-    default:
-      return {no_vector_rows, no_vector_rows};
+// Every path, from the highest number down. The portable path is last, so that a search for a
+// path that is admitted and present always ends.
+constexpr Path kPaths[] = {
+    {VIDEOUNIT_RGB_PATH_AVX2, "avx2", processor_has_avx2, bgr24_rows_avx2, bgra_rows_avx2},
+    {VIDEOUNIT_RGB_PATH_SSSE3, "ssse3", processor_has_ssse3, bgr24_rows_ssse3, bgra_rows_ssse3},
+    {VIDEOUNIT_RGB_PATH_C, "c", any_processor, no_vector_rows, no_vector_rows},
+};
+static_assert((std::end(kPaths) - 1)->number == VIDEOUNIT_RGB_PATH_C,
+              "the portable path ends the table");
+
+// The paths this processor has: bit n stands for path number n.
+uint32_t paths_of_processor() {
+  uint32_t present = 0;
+  for (const Path& path : kPaths) {
+    if (path.processor_has()) present |= 1u << path.number;
   }
-}
-
-uint32_t best_path_of_processor() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  // GCC's and Clang's feature test also checks that the system saves the AVX registers.
-  if (__builtin_cpu_supports("avx2")) return VIDEOUNIT_RGB_PATH_AVX2;
-  if (__builtin_cpu_supports("ssse3")) return VIDEOUNIT_RGB_PATH_SSSE3;
-#endif
-  return VIDEOUNIT_RGB_PATH_C;
+  return present;
 }
 
 uint32_t path_from_environment() {
   const char* text = std::getenv("PELFORGE_UNIT_RGB_PATH");
-  if (text == nullptr) return VIDEOUNIT_RGB_PATH_AVX2;
-  if (std::strcmp(text, "c") == 0) return VIDEOUNIT_RGB_PATH_C;
-  if (std::strcmp(text, "ssse3") == 0) return VIDEOUNIT_RGB_PATH_SSSE3;
-  return VIDEOUNIT_RGB_PATH_AVX2;
+  if (text == nullptr) return kPaths[0].number;
+  for (const Path& path : kPaths) {
+    if (std::strcmp(text, path.name) == 0) return path.number;
+  }
+  return kPaths[0].number;  // an unknown name holds nothing back
 }
 
 // The limit starts unset (all ones) and is read from the environment at the first conversion,
@@ -90,10 +111,13 @@
   return l;
 }
 
-uint32_t current_path() {
-  static const uint32_t best = best_path_of_processor();
+// The best path that the limit admits and the processor has; the portable path if no other.
+const Path& current_path() {
+  static const uint32_t present = paths_of_processor();
   const uint32_t l = limit();
-  return best < l ? best : l;
+  const Path* path = kPaths;
+  while (path->number > l || ((present >> path->number) & 1u) == 0) ++path;
+  return *path;
 }
 
 }  // namespace
@@ -102,8 +126,8 @@
 void convert(const uint8_t* src, int32_t src_stride, uint8_t* y_plane, uint8_t* u_plane,
              uint8_t* v_plane, int32_t y_pitch, int32_t uv_pitch, int32_t width, int32_t height,
              uint32_t bottom_up) {
-  const Paths paths = paths_for(current_path());
-  const RowPairFn vector_rows = kBytes == 3 ? paths.bgr24 : paths.bgra;
+  const Path& path = current_path();
+  const RowPairFn vector_rows = kBytes == 3 ? path.bgr24 : path.bgra;
   auto row_of = [&](int32_t y) {
     const ptrdiff_t stored = bottom_up != 0 ? height - 1 - y : y;
     return src + stored * src_stride;
@@ -133,4 +157,4 @@
   return before;
 }
 
-extern "C" uint32_t VideoUnitRgbPath(void) { return pf_unit::current_path(); }
+extern "C" uint32_t VideoUnitRgbPath(void) { return pf_unit::current_path().number; }
